When a picture cannot be decoded because it is not a PNG, the error says just "not a PNG file". The usual causes are a JPEG, GIF, WebP, BMP, TIFF, DDS or KTX file under a .png name, or a PNG whose signature was rewritten by a text conversion. The error should add which of these it probably is, so whoever reads the log knows what to fix. A file over the size limit that is recognisably one of these should get that reason too, instead of "the file is too large". Unrecognised data keeps today's messages.

The signature check at the top of decodePng has one answer for everything it rejects. Fewer than kPngSignatureBytes bytes, or a mismatch from png_sig_cmp, both end in failure("not a PNG file"). That is correct, but it throws away something the bytes usually tell. The error field of DecodedImage exists for the log line, and the person reading that line wants to know what the file is, because the remedy differs. A renamed JPEG has to be exported again, while a PNG mangled by a text conversion has to be fetched again.

The second weak spot is in loadPngFile. It compares the size from tellg with kMaxPngFileBytes and returns "the file is too large" before any content is read. For a large TIFF saved under a .png name that reason misleads: somebody may shrink the picture below the limit, only to learn then that it was never a PNG. The limit itself is right and must stay. What is missing is a look at the first few bytes before the reason is chosen.

Callers gain without being touched. The texture cache goes through loadPngFile, and the particle system hands embedded texture data to decodePng, where no file name exists to give a hint about the format. Both receive a DecodedImage, so a better string in error probably reaches their log lines as it is. I still have to check how each of them words its message, but nothing in the interface has to change.

I put the knowledge in a table, kOtherKinds, and not in a chain of conditions. Most formats are settled by their leading bytes alone. WebP and BMP are not: a WebP file starts with RIFF, which other kinds of file share, then has a four-byte length, and only at offset 8 says WEBP. BMP starts with the two letters BM, which ordinary text can also do, so I also ask for the four reserved bytes at offset 6 to be zero. An optional tag with its own offset covers both cases, and the other entries leave it empty.

The PNG signature contains a CR LF pair and a lone LF precisely so that text conversions show. Turning CR LF into LF leaves a newline straight after the letters PNG. Turning each LF into CR LF gives CR CR LF there, while a converter that spares existing pairs changes only the last LF, so the eighth byte becomes CR. Decoding the file as UTF-8 and writing it back replaces the first byte 0x89 with EF BF BD. Those four starts get entries of their own, and none of them can match an intact signature.

Several entries contain NUL bytes, for instance both TIFF byte orders. A std::string_view built from a plain literal would stop at the first NUL, and the little-endian TIFF entry would silently lose its fourth byte. I therefore write the table with the sv suffix, which keeps the full length. For the comparison I use std::equal instead of memcmp, because an empty tag has a null data pointer and memcmp must not be given one, even for a length of zero. The lambda converts each char to uint8_t, so bytes such as 0xFF compare correctly where char is signed.

Take a buffer that starts with FF D8 FF E0 00 10 4A 46. It has eight bytes, png_sig_cmp reports a mismatch, and today the error is "not a PNG file". With the table, the first entry matches on the first three bytes and the error becomes "not a PNG file (probably a JPEG picture)". A buffer with RIFF, four length bytes and WAVE matches RIFF but fails the tag at offset 8, so it keeps "not a PNG file".

For the size limit, take a TIFF of 73400320 bytes that begins with 49 49 2A 00. The limit is 67108864, so the present result is "the file is too large". The new path seeks to the start, reads 16 bytes, recognises the TIFF and returns "not a PNG file (probably a TIFF picture)". A real PNG of the same size matches no entry and still gets "the file is too large", and so does a file full of zeros.

I considered checking the signature before the size for every file, which would be simpler to explain. It would turn the message for any oversized file of unknown content into "not a PNG file", though, and that is a change nobody needs. Looking only for recognised kinds keeps the old reason wherever I have nothing better to say. If the short read fails, the size is still a true reason, so that case falls back to it as well.

Short input needs care, since decodePng also rejects buffers below eight bytes, including empty ones. The helper hasBytesAt checks the offset against the size first and then compares the remaining length, so there is no underflow and no read past the end. A three-byte buffer FF D8 FF is still called a JPEG, and an empty buffer matches nothing because each entry has a non-empty start. For the oversized path, a static_assert ties the 16-byte head to the table, so a later entry that needs more bytes fails to compile instead of never matching.

The wording keeps "not a PNG file" at the front and adds the guess in parentheses, so a test or a person searching for the old phrase still finds it. I say "probably" because a few leading bytes are evidence, not proof. Only an exact comparison against the old text for one of the recognised formats would notice the difference, and that difference is what is wanted.

Tests should feed decodePng one buffer per entry and compare the whole error text, including both TIFF byte orders and all four damaged signatures. They should pin the near misses too: RIFF without WEBP, and BM followed by text. For loadPngFile, a file extended past the limit is enough: once with a TIFF start, once with a valid PNG signature and once with zeros, where the last two must still report "the file is too large".

@@ -5,11 +5,14 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/PixelMath.h"
@@ -25,6 +28,39 @@
 // picture needs them, so they are skipped unread.
 constexpr png_byte kSkippedChunks[] = "tEXt\0zTXt\0iTXt\0pCAL\0sCAL\0sPLT";
 constexpr int kChunkNameBytes = 5;  // four letters and a NUL
+
+using namespace std::string_view_literals;
+
+// A kind of file that is no PNG but is easily taken for one, told by its first bytes.
+struct OtherKind {
+    std::string_view start;
+    const char* name;           // follows "probably" in the error
+    std::size_t tagOffset = 0;  // where the tag stands in the file
+    std::string_view tag = {};  // more bytes that must match; empty if the start is enough
+};
+
+// The PNG signature holds a CR LF and a lone LF so that a text conversion shows: the damaged
+// starts below are what the usual conversions make of it. The literals need the sv suffix,
+// which keeps the NUL bytes.
+constexpr OtherKind kOtherKinds[] = {
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {"GIF8"sv, "a GIF picture"},
+    {"RIFF"sv, "a WebP picture", 8, "WEBP"sv},
+    {"BM"sv, "a BMP picture", 6, "\0\0\0\0"sv},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"DDS "sv, "a DDS texture"},
+    {"\xABKTX "sv, "a KTX texture"},
+    {"\x89PNG\n"sv, "a PNG damaged by a text conversion"},
+    {"\x89PNG\r\r\n"sv, "a PNG damaged by a text conversion"},
+    {"\x89PNG\r\n\x1A\r"sv, "a PNG damaged by a text conversion"},
+    {"\xEF\xBF\xBDPNG"sv, "a PNG damaged by a text conversion"},
+};
+
+constexpr std::size_t kHeadBytes = 16;  // as much of a file as the table looks at
+static_assert(std::all_of(std::begin(kOtherKinds), std::end(kOtherKinds), [](const OtherKind& k) {
+    return k.start.size() <= kHeadBytes && k.tagOffset + k.tag.size() <= kHeadBytes;
+}));
 
 struct ReadState {
     const uint8_t* data = nullptr;
@@ -129,11 +165,44 @@
     return {std::nullopt, std::move(why)};
 }
 
+bool hasBytesAt(std::span<const uint8_t> bytes, std::size_t offset, std::string_view expected) {
+    if (bytes.size() < offset || bytes.size() - offset < expected.size()) return false;
+    return std::equal(expected.begin(), expected.end(), bytes.data() + offset,
+                      [](char want, uint8_t have) { return static_cast<uint8_t>(want) == have; });
+}
+
+// The name of the other kind of file these bytes begin; nullptr when none is recognised.
+const char* otherKindName(std::span<const uint8_t> bytes) {
+    for (const OtherKind& kind : kOtherKinds) {
+        if (hasBytesAt(bytes, 0, kind.start) && hasBytesAt(bytes, kind.tagOffset, kind.tag)) {
+            return kind.name;
+        }
+    }
+    return nullptr;
+}
+
+DecodedImage notPngFailure(std::span<const uint8_t> bytes) {
+    const char* name = otherKindName(bytes);
+    if (!name) return failure("not a PNG file");
+    return failure(std::string("not a PNG file (probably ") + name + ")");
+}
+
+// A file past the size limit is not read whole, but when its first bytes show another kind
+// of file, that is the better reason: a smaller one would be refused too.
+DecodedImage oversizedFailure(std::ifstream& file) {
+    std::array<uint8_t, kHeadBytes> head{};
+    file.seekg(0);
+    if (file.read(reinterpret_cast<char*>(head.data()), kHeadBytes) && otherKindName(head)) {
+        return notPngFailure(head);
+    }
+    return failure("the file is too large");
+}
+
 }  // namespace
 
 DecodedImage decodePng(std::span<const uint8_t> bytes) {
     if (bytes.size() < kPngSignatureBytes || png_sig_cmp(bytes.data(), 0, kPngSignatureBytes)) {
-        return failure("not a PNG file");
+        return notPngFailure(bytes);
     }
     ReadState state;
     state.data = bytes.data();
@@ -157,7 +226,7 @@
     if (!file) return failure("cannot open the file");
     const std::streamoff size = file.tellg();
     if (size < 0) return failure("cannot read the file");
-    if (static_cast<uint64_t>(size) > kMaxPngFileBytes) return failure("the file is too large");
+    if (static_cast<uint64_t>(size) > kMaxPngFileBytes) return oversizedFailure(file);
     std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) {
